When a dialog's show or hide animation cannot be used, the log rarely tells us why. Setup prints one sentence naming both animations, whichever is at fault and whatever is wrong. A failed animation load, an animation that cannot start, and a dialog that refuses OnShown or Close leave no message here. An entry missing both animation attributes reports just the first.

Please make the log name the animation or dialog concerned and the reason, and report both missing attributes in one run. Setup's message may be reworded. Return values and effect states must stay as they are.

The starting point is HasSingleObject, which folds four different conditions into one bool: the handle holds nothing, the animation is not loaded, the object count is not 1, or the single entry is null. Setup calls it for the show data and then for the hide data, and when either call fails it logs that both named animations must hold exactly one object each. The reader learns two names and a rule, but not which animation breaks the rule or how.

Take a show animation menu_show.anim with 3 objects and a correct menu_hide.anim. Today the log says that the animations menu_show.anim and menu_hide.anim must hold exactly one object each, so somebody has to open both files. With the new lines it says that the show animation menu_show.anim cannot be used, because it holds 3 objects instead of one. The hide animation is not mentioned, because nothing is wrong with it.

To get there I split the old predicate in two. DescribeProblem returns the reason as a short text, or an empty string when the animation is usable, and CheckSingleObject logs that text together with the role and the name. The conditions are the same four in the same order, so the set of accepted animations does not change. I keep the remark about loads that fail part way, because it still explains why a count of 1 is not enough.

Setup now evaluates both checks before it decides. The present condition uses ||, so a bad show animation hides the state of the hide animation. Storing the two results in separate bools gives one message per bad animation, and the return value is still CX_FAIL when at least one is bad. The existing wording cannot carry a reason per animation, so I replace it rather than put a second message next to it.

LoadAnimation is the second silent spot. It returns CX_FAIL when the resource manager gives back an empty handle, CX_OK when the animation is already loaded, and otherwise whatever Load returns, without a word in any of these cases. With menu_hide.anim and a Load result of 1, the present lines pass the 1 upward and log nothing themselves. The new lines log that the animation menu_hide.anim failed to load with 1, and then return the same 1.

I put that message in LoadAnimation and not in its callers, since it knows both the name and the result, and one message there serves all of them. A resource check among the tests also calls it directly with a name and expects CX_OK, and it gets the extra text for free when a file is broken. The resource layer probably logs some read errors of its own, which still has to be checked. Even if it does, a line saying that the animation was wanted for a dialog effect is useful beside it.

Start refuses to run for several reasons in a single condition. I separate the missing dialog from the unusable animation, because the first points to an effect without a successful Setup and the second to the data. The animation part keeps its own condition and does not borrow the stricter one from Setup, since Start does not ask for a loaded flag or for a count of exactly 1. Whenever that condition holds, DescribeProblem has a reason to give: an empty handle, an empty list and a null first entry all lead to a non-empty text.

Start can also fail when it plays the first frame. In that case the new state is not taken over, which from outside looks as if Show or Hide had never been called. I log the role, the animation, the dialog and the result there. The role comes from the state argument, which is STATE_SHOWING for a show and otherwise STATE_HIDING, so the signature of Start can stay as it is and the header does not change.

The two calls at the end of an animation deserve the most care. OnUpdate resets mAnimation and then calls OnShown or Close on the dialog. If that call fails, mState keeps its value, STATE_SHOWING or STATE_HIDING, while the animation is already gone. The effect then sits in that state, and the present lines merely return the result. For somebody looking at a dialog that will not go away, this is the hardest case to work out from outside.

A message at these two points names the dialog, the result and the state in which the effect stays. It does not flood the log, because mAnimation has been reset before the call, and an update without an animation probably has nothing left to do. I want that property for everything I add: a message belongs to an event such as a setup, a start or an end, and not to each frame.

There is a trap in reading the dialog's name after the call. OnShown is dialog code and may replace or release the effect, and DialogEffects::Release is documented to forget the dialog. Using mDialog afterwards could then dereference a null pointer just to build a log line. So I copy the name into a local string before either call, and on failure the new code touches no member of the effect. The copy is made once per finished animation, which costs next to nothing.

In DialogAnimEffectsData::Load, an entry without show_anim_data returns before hide_anim_data is looked at. An entry lacking both therefore takes two runs to repair: the first log names show_anim_data, and only after that is fixed does the second log name hide_anim_data. The new lines look at both attributes, log each missing one with the present text, and then return CX_FAIL if either is missing. One side effect is that mHideName is filled in even when the show attribute is missing, which should not matter for an entry that reports failure.

I considered adding the dialog's name to the Setup messages too, but decided against it. At that point the fault lies in the animation, and several dialogs may share one. The dialog also documents that it logs an effect that cannot be built, so the connection to the dialog is already made there. Setup therefore does not read the dialog at all, and a null dialog is no more of a problem in it than before.

Tests should pin down the results first: Setup with a bad show animation, a bad hide animation or both still gives CX_FAIL, and a dialog whose OnShown returns 1 still leaves GetState at STATE_SHOWING. With a text output attached to the log, a show animation of 3 objects should produce one message with its name and the number 3, and two bad animations should produce two messages. An entry without either attribute should name both. A dialog that releases its effect inside OnShown and then returns a failure is worth a case as well, since it guards the copied name.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A load that failed part way can leave null entries, so the entry is checked as well as the
-// count.
-bool HasSingleObject(const resource::ResourceHandle& handle) {
+// What keeps an animation from being played on a dialog, worded to follow "because it"; empty when
+// nothing does. A load that failed part way can leave null entries, so the entry is checked as
+// well as the count.
+std::string DescribeProblem(const resource::ResourceHandle& handle) {
   auto* anim = handle.Get<animation::AnimData>();
-  return anim != nullptr && anim->IsLoaded() && anim->GetObjects().size() == 1 && anim->GetObjects()[0] != nullptr;
+  if (anim == nullptr) return "has no data";
+  if (!anim->IsLoaded()) return "is not loaded";
+  const size_t count = anim->GetObjects().size();
+  if (count != 1) return "holds " + std::to_string(count) + " objects instead of one";
+  if (anim->GetObjects()[0] == nullptr) return "holds an object that was not read";
+  return std::string();
+}
+
+// False, with the reason in the log, when the animation cannot be used. The role is "show" or
+// "hide".
+bool CheckSingleObject(const resource::ResourceHandle& handle, const char* role, const std::u16string& name) {
+  const std::string problem = DescribeProblem(handle);
+  if (problem.empty()) return true;
+  CX_LOG(u"Dialog effects: the %s animation %s cannot be used, because it %s\n") << role << name << problem;
+  return false;
 }
 
 }  // namespace
@@ -51,25 +66,35 @@
     if (CXResultEnum r = DialogAnimEffectsData::LoadAnimation(data->GetShowName(), mShowData); r != CX_OK) return r;
     if (CXResultEnum r = DialogAnimEffectsData::LoadAnimation(data->GetHideName(), mHideData); r != CX_OK) return r;
   }
-  if (!HasSingleObject(mShowData) || !HasSingleObject(mHideData)) {
-    CX_LOG(u"Dialog effects: the animations %s and %s must hold exactly one object each\n")
-        << data->GetShowName() << data->GetHideName();
+  // Both are checked before the result is decided, so that two bad animations give two messages.
+  const bool showUsable = CheckSingleObject(mShowData, "show", data->GetShowName());
+  const bool hideUsable = CheckSingleObject(mHideData, "hide", data->GetHideName());
+  return showUsable && hideUsable ? CX_OK : CX_FAIL;
+}
+
+CXResultEnum DialogAnimEffects::Start(const resource::ResourceHandle& data, int32_t state) {
+  const char* role = state == STATE_SHOWING ? "show" : "hide";
+  if (mDialog == nullptr) {
+    CX_LOG(u"Dialog effects: the %s animation cannot start, because the effect has no dialog\n") << role;
     return CX_FAIL;
   }
-  return CX_OK;
-}
-
-CXResultEnum DialogAnimEffects::Start(const resource::ResourceHandle& data, int32_t state) {
   auto* anim = data.Get<animation::AnimData>();
-  if (mDialog == nullptr || anim == nullptr || anim->GetObjects().empty() || anim->GetObjects()[0] == nullptr)
+  if (anim == nullptr || anim->GetObjects().empty() || anim->GetObjects()[0] == nullptr) {
+    CX_LOG(u"Dialog effects: the %s animation of the dialog %s cannot start, because it %s\n")
+        << role << mDialog->GetName() << DescribeProblem(data);
     return CX_FAIL;
+  }
   mAnimation.reset();  // gone before the next one takes the layer over
   mAnimation = std::make_unique<animation::LayerAnim>(mDialog->GetLayer(), anim->GetObjects()[0]);
   mTime = anim->GetStartTime();
   mEndTime = anim->GetEndTime();
   // Puts the layer at the first frame at once instead of waiting for the next OnUpdate. The state
   // changes only after this succeeds.
-  if (CXResultEnum r = mAnimation->Update(mTime); r != CX_OK) return r;
+  if (CXResultEnum r = mAnimation->Update(mTime); r != CX_OK) {
+    CX_LOG(u"Dialog effects: the first frame of the %s animation %s failed on the dialog %s with %d\n")
+        << role << anim->GetName() << mDialog->GetName() << static_cast<int>(r);
+    return r;
+  }
   mState = state;
   return CX_OK;
 }
@@ -102,10 +127,17 @@
   if (!ended) return CX_OK;
 
   mAnimation.reset();
+  // Copied for the messages below, because the dialog may release this effect during the calls and
+  // mDialog is then null.
+  const std::string dialogName = mDialog->GetName();
   if (mState == STATE_SHOWING) {
     // The state is still STATE_SHOWING during this call, so a Hide made from inside OnShown is
     // only remembered. The check below then starts it, once the state is STATE_SHOWN.
-    if (CXResultEnum r = mDialog->OnShown(); r != CX_OK) return r;
+    if (CXResultEnum r = mDialog->OnShown(); r != CX_OK) {
+      CX_LOG(u"Dialog effects: OnShown of the dialog %s failed with %d, the effect stays in the showing state\n")
+          << dialogName << static_cast<int>(r);
+      return r;
+    }
     mState = STATE_SHOWN;
     if (mHideRequested) {
       mHideRequested = false;
@@ -113,7 +145,11 @@
     }
     return CX_OK;
   }
-  if (CXResultEnum r = mDialog->Close(); r != CX_OK) return r;
+  if (CXResultEnum r = mDialog->Close(); r != CX_OK) {
+    CX_LOG(u"Dialog effects: Close of the dialog %s failed with %d, the effect stays in the hiding state\n")
+        << dialogName << static_cast<int>(r);
+    return r;
+  }
   mState = STATE_HIDDEN;
   Stop();  // the frame manager's task drops and deletes it
   return CX_OK;
@@ -125,27 +161,36 @@
 CXResultEnum DialogAnimEffectsData::LoadAnimation(const std::u16string& name, resource::ResourceHandle& out) {
   out = resource::ResourceManager::Instance()->Get<animation::AnimData>(name);
   auto* anim = out.Get<animation::AnimData>();
-  if (anim == nullptr) return CX_FAIL;
+  if (anim == nullptr) {
+    CX_LOG(u"Dialog effects: no resource could be created for the animation %s\n") << name;
+    return CX_FAIL;
+  }
   // The renderer is set before Load so that it is in place when the loading code runs.
   anim->SetRender(DialogEffectsManager::Instance()->GetRender());
   // The resource may have been loaded for another dialog already, and is then used as it is.
   if (anim->IsLoaded()) return CX_OK;
-  return anim->Load();
+  const CXResultEnum r = anim->Load();
+  if (r != CX_OK) {
+    CX_LOG(u"Dialog effects: the animation %s failed to load with %d\n") << name << static_cast<int>(r);
+  }
+  return r;
 }
 
 CXResultEnum DialogAnimEffectsData::Load(const tinyxml2::XMLElement* element) {
+  // Both attributes are looked at before the entry fails, so that one run reports both.
   const char* show = element->Attribute("show_anim_data");
   if (show == nullptr) {
     CX_LOG(u"DialogEffects: Data/%s has no \"show_anim_data\" attribute\n") << std::string(element->Name());
-    return CX_FAIL;
-  }
-  mShowName = base::ToWideString(show, base::CODEPAGE_UTF8);
+  } else {
+    mShowName = base::ToWideString(show, base::CODEPAGE_UTF8);
+  }
   const char* hide = element->Attribute("hide_anim_data");
   if (hide == nullptr) {
     CX_LOG(u"DialogEffects: Data/%s has no \"hide_anim_data\" attribute\n") << std::string(element->Name());
-    return CX_FAIL;
-  }
-  mHideName = base::ToWideString(hide, base::CODEPAGE_UTF8);
+  } else {
+    mHideName = base::ToWideString(hide, base::CODEPAGE_UTF8);
+  }
+  if (show == nullptr || hide == nullptr) return CX_FAIL;
   mPreload = element->Attribute("preload") != nullptr;
   if (!mPreload) return CX_OK;
   // Preloading makes an animation that cannot be loaded fail the entry here. Without it, the same
